When a device is closed or lost while somebody holds it, its end waits until the holds are over. Until then, opening it again reports success, yet the device still goes away afterwards, so a person who closes a camera and reopens it during such work loses it anyway.

Opening a held device should take back a closing that is still waiting. If its loss is waiting instead, opening it and starting its acquisition should fail without asking the device, and the log should give the reason for the loss. Devices without a waiting end should behave as before.

The hold mechanism lets some work finish on a device before its closing or loss takes effect. While the holds last, the device stays Ready, and only the entry in m_held knows that an end is waiting. The functions that receive new requests for the device do not look at that entry, and this is where the wrong answers come from.

In open(), the first check is m_devices.isReady(id), and it returns true at once. For a held device that somebody has closed, close() has only set held->isClosed and returned, so the state is still Ready. The caller of open() hears that the device is open, but the flag stays set. When the last hold ends, the closing is carried out although the most recent request was to open the device.

Take a camera "cam1" with one hold, and the calls close("cam1"), open("cam1") and then the release of the hold. Under the present lines, close() sets isClosed to true, open() returns true without touching the flag, and the release then closes the camera. Under the new lines, open() finds the entry, sets isClosed back to false and returns true. The release then finds nothing to carry out, and the camera stays open, as the return value promised.

A loss needs a different answer, because a later request cannot undo it. If "cam1" is held and its loss with the reason "no answer" is waiting, open("cam1") returns true today for a device that has stopped answering. With the change it returns false and logs "Opening cam1 failed: it is lost and still to be closed: no answer". Giving the reason there is useful, because the regular report of the loss probably comes only once the holds are over.

The natural place for that refusal is obstacle(), which already collects the reasons why a device cannot be opened now. I pass it the waiting loss as an optional and let it answer right after the check for an unknown device. open() then treats the loss like the other obstacles: isTried is false, the reason is logged, and the function returns before it sets a state or an opening error. That suits a device that is still Ready for its holder, whose state must not jump to Closed in the middle of the work.

The order inside open() matters. The Ready check has to stay in front of obstacle(), so that a device that is simply open keeps succeeding silently, but it now applies only when no loss is waiting. I read the loss with m_held.value(id).loss. For a device without an entry this gives a default Held, whose loss is empty, so a device that nobody holds takes the same path as before.

openLater() already sends a Ready device to open(), so taking back a closing and refusing a lost device both work there without a second implementation. It only has to pass the new argument to obstacle(). Its comment says that open() tells what is wrong, which is no longer the whole truth, so I extend it. The viewer opens devices through openLater(), so this path matters as much as open() itself.

startAcquisition() has the same blind spot for a loss. It accepts a Ready device and calls wanted->startAcquisition(), even if that device has stopped answering. This runs on the GUI thread, and a real device may well make the caller wait there for a timeout. With a waiting loss, wanted becomes null and error starts with the text about the loss, so the existing log line reports it and the function returns false. Without a loss, the initial text remains "the device is not open".

I deliberately do not refuse a start when only a closing is waiting. Such a device still works, and the closing can now be taken back. If a holder restarts an acquisition that it had paused and the start were refused, a later open() would keep the device but leave its acquisition stopped. Letting the start through costs little, because closing a device also stops its acquisition.

Another approach would be to make open() fail for any waiting end with a request to try again, as obstacle() does for a device in the Closing state. In that state the panels are already being told, so there is no easy way back. A deferred closing is different: close() returns before it sets Closing, so nothing has been announced and clearing one flag undoes it completely. For the same reason open() emits no stateChanged when it takes a closing back, since the deferral did not emit one either.

A few combinations deserve care. If a device is both closed and lost during a hold, the loss decides: open() fails and leaves isClosed alone. If close() is called again after open(), the flag is simply set again, so the last request counts. With several holds the entry is shared, so one open() is enough whichever holder releases last. A holder that has already given up its work because it saw the waiting end does not get that work back, but the device itself stays usable.

A test should hold a device, close it, open it, check that isEndAwaited() is false, release the hold and check that the device is still Ready. The same sequence through openLater() should end the same way, and a further close() before the release should still close the device. For a loss, the test should expect open() and startAcquisition() to return false during the hold, with the reason in the log, and the device should still be closed after the release. Opening a Ready device that nobody holds should still return true without a log line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Host/DeviceSessions.h"
 
+#include <optional>
 #include <utility>
 
 #include "Host/HostFocus.h"
@@ -10,11 +11,22 @@
 
 namespace {
 
-/// Why a device cannot be opened now; empty when it can.
-QString obstacle(const KnownDevices &devices, const Openings &openings, const QString &id)
+/// What to say of a device that was lost while somebody holds it. It is still ready for the holder, but nothing new
+/// can be begun with it until it has been closed.
+QString lossObstacle(const QString &reason)
+{
+    return QStringLiteral("it is lost and still to be closed: %1").arg(reason);
+}
+
+/// Why a device cannot be opened now; empty when it can. `loss` is the reason of a loss that waits for the end of
+/// the holds of the device, if there is one.
+QString obstacle(const KnownDevices &devices, const Openings &openings, const QString &id,
+                 const std::optional<QString> &loss)
 {
     if (!devices.device(id))
         return QStringLiteral("it is not known");
+    if (loss)
+        return lossObstacle(*loss);
     if (openings.isCancelled(id))
         return QStringLiteral("it is still being given up, try again");
     if (devices.isOpening(id))
@@ -38,11 +50,18 @@
     connect(&m_devices, &KnownDevices::lost, this, &DeviceSessions::adoptLoss);
 }
 
+/// Whoever opens a device wants it to stay open, even if it is ready already: a closing that waits for the end of the
+/// holds is taken back. A loss cannot be taken back; with one waiting, this fails until the device has been closed.
 bool DeviceSessions::open(const QString &id)
 {
-    if (m_devices.isReady(id))
+    const std::optional<QString> loss = m_held.value(id).loss;
+    if (m_devices.isReady(id) && !loss) {
+        // Nobody has been told of the closing yet, so there is nothing to announce.
+        if (const auto held = m_held.find(id); held != m_held.end())
+            held->isClosed = false;
         return true;
-    QString error = obstacle(m_devices, m_openings, id);
+    }
+    QString error = obstacle(m_devices, m_openings, id, loss);
     const bool isTried = error.isEmpty();
     const bool isOpen = isTried && m_devices.device(id)->open(&error);
     if (!isOpen)
@@ -59,8 +78,9 @@
 
 void DeviceSessions::openLater(const QString &id)
 {
-    if (m_devices.isReady(id) || !obstacle(m_devices, m_openings, id).isEmpty()) {
-        open(id); // which says what is wrong
+    const std::optional<QString> loss = m_held.value(id).loss;
+    if (m_devices.isReady(id) || !obstacle(m_devices, m_openings, id, loss).isEmpty()) {
+        open(id); // which says what is wrong, or takes back a closing that waits
         return;
     }
     m_devices.setState(id, KnownDevices::State::Opening);
@@ -87,7 +107,7 @@
     if (!m_devices.isReady(id))
         return;
     if (const auto held = m_held.find(id); held != m_held.end()) {
-        held->isClosed = true;
+        held->isClosed = true; // for release(), unless open() takes it back before
         return;
     }
     m_devices.setState(id, KnownDevices::State::Closing);
@@ -136,10 +156,13 @@
     return held != m_held.end() && held->isEndAwaited();
 }
 
+/// A device whose loss waits for the end of the holds is not asked: it would only make the GUI thread wait. One whose
+/// closing waits still works, and open() may yet keep it.
 bool DeviceSessions::startAcquisition(const QString &id)
 {
-    Device *const wanted = m_devices.isReady(id) ? m_devices.device(id) : nullptr;
-    QString error = QStringLiteral("the device is not open");
+    const std::optional<QString> loss = m_held.value(id).loss;
+    Device *const wanted = m_devices.isReady(id) && !loss ? m_devices.device(id) : nullptr;
+    QString error = loss ? lossObstacle(*loss) : QStringLiteral("the device is not open");
     if (wanted && wanted->startAcquisition(&error))
         return true;
     m_log.add(HostModule, QStringLiteral("Starting acquisition of %1 failed: %2").arg(id, error));
